The comparison of text on an own canvas with text on a caller's renderer runs in "png" only. The "png8" output promises the same pixels, but its encoder takes the canvas rows by another route, so a text blend that goes wrong there would pass unnoticed.

Hold "png8" to the same pixel-for-pixel comparison for every case, and add boxes taller than 200 pixels, where many rows repeat. One object whose output format changes between draws should match too. When a comparison fails, it should name the case, the format and the first differing pixel.

The present test builds a single `Code39 own("png")`, draws each entry of `kCases` with it, decodes the bytes and compares them with what `OnCallersRenderer` returns for the same entry. That is a sound check of the text blending, but only for images that leave through the "png" encoder. The other raster format, "png8", is never held to the caller's renderer in this loop.

The gap matters because the two formats do not read the canvas alike. The canvas keeps deferred rows: a row may be in place, still blank, or a repeat of a row above it. As the canvas header documents it, the PNG encoders get every row written into the surface first, except the compact one. That one reads rows through the record of sources and treats rows of one source as equal without comparing them. If a text blend wrote into a row and left that record stale, the "png" image could still be right while the "png8" image showed a blank or repeated row.

The expected result needs no invention. `BarcodeBase` describes "png8" as a palette or grey PNG with the same pixels, and `DecodePng` returns RGBA whatever the file holds. The pixels of the caller's renderer are therefore the right reference for both formats. Comparing the two own outputs with each other would be weaker, since a blend that is wrong in both would agree with itself.

I want the draw and the comparison in one helper, because two tests now need them. `ExpectCallersPixels` takes the object, the case and the expected bytes, and it reads the format from `GetOutputFormat()`, so a caller cannot label a failure with the wrong format. The checks from the loop all move along: the draw succeeds, the width agrees, the byte counts agree, and no byte differs. The expected pixels are computed once per case and shared by the two formats, so the caller's renderer does not draw the same picture twice.

One behaviour shifts slightly. A failed `ASSERT_` inside the loop ends the whole test today, whereas inside a helper it only returns from the helper. After a failed draw or a size mismatch, the run goes on to the next format and case. The test is still marked as failed, and seeing whether one format or both break is useful, so I prefer this to checking for a fatal failure after every call. The size check still comes before any pixel is indexed, so a mismatch cannot cause a read past the end.

The failure message is worth improving at the same moment, since it now has to tell two formats apart. Today it gives a count of differing bytes and the case name. Take "plain again", which is 400 pixels wide and 120 high, so 192000 bytes, and suppose that only byte 48802 differs. The present lines report a count of 1 and the name. With the new lines, the first differing byte divided by four gives pixel 12200, which is reported as x 200, y 30, and the trace names the case and "png8" or "png". A row number is exactly what someone needs when the suspect is row bookkeeping.

The first test keeps one object per format alive across all the cases. That preserves the purpose stated in its comment: what an object remembers of earlier draws must not show. Creating a fresh object for each case would lose that coverage.

A second test covers one object that changes format. `SetOutputFormat` is public and only stores the string, so a host can draw in "png8", then "png", then "png8" again on the same object. An own surface of the same size is taken again without allocating, which means that the row record built for one draw is followed by another draw on the same pixels. The sequence "png8", "png", "png8" crosses the change in both directions within each case. I redraw after each change rather than fetching the old drawing again, because a fetch after a format change is a separate question from text blending.

For the cases themselves, I add two boxes of 300 by 260. The neighbouring entries are 60 and 120 pixels high, and `FontFactor` switches to 0.15 above a height of 200, so these take another font size and leave a long band of bars above the text. "TALL 39" framed by its start and stop characters needs nine characters of 16 modules less the last gap, that is 143 modules, so it fits 300 pixels at two pixels a module. One entry is black on white at scale 1. The other is red on cream at scale 2, so larger glyphs and a coloured palette are covered too. "plain again" stays last, because its point is to repeat an earlier draw after everything else.

The point most worth watching is an image with more colours than a palette can hold, which crowded translucent text probably produces. The documented promise of the same pixels covers that case as well, so I make no exception and allow no tolerance. The comment at the top of the file should also say that both raster formats are compared and why, so that nobody later drops one of them as a duplicate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text on the own canvas (copies of cached blends, blended pixel by pixel where glyph ink meets
 // ink) against the same draw on a caller's renderer (a texture copy per piece), pixel for pixel.
+// Both raster formats are compared: the "png8" encoder reads the canvas through its record of
+// blank and repeated rows, the "png" encoder reads the finished surface.
 #include "core/raster/TextStamp.h"
 #include "linear/Code39.h"
 #include "support/TestSupport.h"
@@ -53,6 +55,30 @@
     return rgba;
 }
 
+// Draws the case with `own` in its current format and holds the image to `expected`, the pixels
+// of the caller's renderer; a failure names the case, the format and the first differing pixel.
+void ExpectCallersPixels(Code39& own, const TextCase& c, const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE(std::string(c.name) + " as " + own.GetOutputFormat());
+    Configure(own, c);
+    ASSERT_TRUE(own.Draw(c.text, 0, 0, c.width, c.height));
+    const testsupport::RgbaImage image = testsupport::DecodePng(own.GetImageMemory());
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const size_t width = static_cast<size_t>(c.width);
+    EXPECT_EQ(differing, 0u) << "first at x " << first / 4 % width << ", y " << first / 4 / width;
+}
+
 const SDL_Color kBlack{0, 0, 0, 255};
 const SDL_Color kWhite{255, 255, 255, 255};
 
@@ -69,25 +95,36 @@
     {"crowded, translucent on translucent", "WMWMWMWM", 159, 90, 3.0f, true, SDL_Color{0, 0, 160, 128},
      SDL_Color{250, 250, 210, 100}},
     {"text shrunk into the box", "WIDE WIDE WIDE", 255, 60, 4.0f, true, kBlack, kWhite},
+    {"tall box", "TALL 39", 300, 260, 1.0f, true, kBlack, kWhite},
+    {"tall box, colours", "TALL 39", 300, 260, 2.0f, true, SDL_Color{200, 30, 30, 255},
+     SDL_Color{250, 250, 210, 255}},
     {"plain again", "LUMEO-39 BENCH", 400, 120, 1.0f, true, kBlack, kWhite},
 };
 
 TEST(TextBlend, OwnCanvasMatchesTheCallersRenderer)
 {
-    // One object draws every case in turn: what it remembers of earlier draws must not show.
-    Code39 own("png");
+    // One object per format draws every case in turn: what it remembers of earlier draws must
+    // not show.
+    Code39 png("png");
+    Code39 png8("png8");
     for (const TextCase& c : kCases) {
-        Configure(own, c);
-        ASSERT_TRUE(own.Draw(c.text, 0, 0, c.width, c.height)) << c.name;
-        const testsupport::RgbaImage image = testsupport::DecodePng(own.GetImageMemory());
-        ASSERT_EQ(image.width, c.width) << c.name;
         const std::vector<std::uint8_t> expected = OnCallersRenderer(c);
-        ASSERT_EQ(image.pixels.size(), expected.size()) << c.name;
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            differing += image.pixels[i] != expected[i] ? 1 : 0;
+        ExpectCallersPixels(png, c, expected);
+        ExpectCallersPixels(png8, c, expected);
+    }
+}
+
+// The surface is taken again from draw to draw: rows recorded for one format must not show in
+// the next.
+TEST(TextBlend, ChangingTheFormatBetweenDrawsDoesNotShow)
+{
+    Code39 own("png8");
+    for (const TextCase& c : kCases) {
+        const std::vector<std::uint8_t> expected = OnCallersRenderer(c);
+        for (const char* format : {"png8", "png", "png8"}) {
+            own.SetOutputFormat(format);
+            ExpectCallersPixels(own, c, expected);
         }
-        EXPECT_EQ(differing, 0u) << c.name;
     }
 }
 
